In the report printing benchmark, the settings that the measured side and the QPainter baseline must share are written out separately for each. The student list is prepared by the same three statements in two functions. The PDF writer is set up twice, the iteration count is a literal in both registrations, and each benchmark name is typed again for the result line. A change to one copy alone would skew the ratio or leave the result line without its figure. State each of these once, and keep the printed output, the benchmark names and the work being timed as they are.

The benchmark is only worth something if its two sides differ in how they draw and in nothing else. Today that equality rests on repeated text. `printReport` and `plainPages` each construct a `TLRepGridF`, call `PrepareReport` with the same title, fields and captions, and build a `TLReportGF` from `reportSource()`. `printReport` and `drawPlain` each open a `QPdfWriter` and set its resolution. In `main`, both registrations carry their own literal 5, and the strings "print" and "qpainter" appear once at registration and again in `printTimed`.

The copies agree now, so no figure is wrong today. The weakness is what happens when one of them is touched. `plainPages` produces the pages that the baseline redraws, so if a caption or a title changes only in `printReport`, the two sides print different documents and the ratio no longer means anything. Nothing in these lines would notice, because the result line compares two times and not two documents.

The iteration count shows the same risk with numbers. Suppose someone wants steadier figures and raises the count from 5 to 10. In the present lines they have to find two literals, and if they change only the first, "print" gets 10 iterations against 5 for "qpainter". `addTimed` keeps the fastest iteration, so the side with more tries has a better chance of a low minimum and the ratio leans its way. With `kIterations` used in both registrations, the same intention is one change and both sides get 10. With the value left at 5, both sides run 5 iterations, exactly as before.

For the list I want one object that owns both the generator and the layout, which I call `ListReport`. The simpler alternative is a function that prepares a generator passed to it and returns the `ReportSource`. That removes the repeated call, but each caller still has to declare the generator first and keep it alive, because a `ReportSource` holds plain pointers to the generator's rows and layout properties. Returning only a `TLReportGF` from a function is not an option either: it is a `QObject`, so it cannot be copied, and its generator would be gone by then.

Member order matters in that object. C++ constructs members in declaration order and destroys them in reverse, so `generator` has to stand before `layout`. The static helper `prepared` then receives a finished generator, calls `PrepareReport` and returns the source from which `layout` is initialised. If `PrepareReport` throws, the generator is cleaned up and the layout is never constructed, which matches what the local variables do today. Destruction also keeps its present order, with the layout going before the generator. I put this in the comment, since swapping the two declarations would break it.

The PDF writer cannot simply be configured in a function and returned as a named local, because `QPdfWriter` is not copyable or movable. A small subclass, `ListPdf`, whose constructor sets the resolution is the shortest way around that. The value itself already comes from `kResolution` on both sides, so what goes away is the need to remember the `setResolution` call. The page layout stays in `drawPlain`, because only the baseline sets it directly there. The resolution is still set before it.

The timed work must not shift. `printReport` still constructs the generator, prepares it, lays the report out and writes the file inside the measured call, so for the 3,000-row list one iteration of "print" covers the same steps as before. It would be tempting to build one `ListReport` in `main` and reuse it, but that would take the copying of the rows and the column fit out of the measurement, and the comment above `printReport` says they belong to it.

A separate test would add little here, since the benchmark exercises every one of these paths itself. What should be checked by running it is that the page count line and the `report_print_pdf_3000_rows` result line still appear, and that a filter on "print" or "qpainter" still selects its benchmark. The name constants keep those exact strings, so existing filter arguments continue to work.

@@ -24,16 +24,38 @@
                           "NativePlace", "HomeAddress", "Tel", "InSchoolDate", "StudentKind"};
 const QStringList kCaptions{"学号", "姓名", "性别", "出生日期", "民族", "籍贯", "家庭住址", "电话", "入学日期", "类别"};
 constexpr int kResolution = 600;
+// The two timed benchmarks, and the iterations each of them gets.
+const char kReportRun[] = "print";
+const char kPlainRun[] = "qpainter";
+constexpr int kIterations = 5;
+
+// The PDF file as both benchmarks write it.
+class ListPdf : public QPdfWriter {
+public:
+    explicit ListPdf(const QString& path) : QPdfWriter(path) { setResolution(kResolution); }
+};
+
+// The open list prepared by the generator and laid out. The layout uses the generator's rows and properties, so
+// the generator is declared before it: made first, freed last.
+struct ListReport {
+    TLRepGridF generator;
+    TLReportGF layout;
+
+    explicit ListReport(QSqlQueryModel& model) : layout(prepared(generator, model)) {}
+
+private:
+    static ReportSource prepared(TLRepGridF& generator, QSqlQueryModel& model) {
+        generator.PrepareReport("报表管理器 -- 学生名册", 0, &model, kFields, kCaptions);
+        return generator.reportSource();
+    }
+};
 
 // What a user's print command does with the rows of an open list: the generator's copy and column fit, the
 // layout, and the pages written to a PDF file.
 void printReport(QSqlQueryModel& model, const QString& path) {
-    TLRepGridF generator;
-    generator.PrepareReport("报表管理器 -- 学生名册", 0, &model, kFields, kCaptions);
-    TLReportGF layout(generator.reportSource());
-    QPdfWriter pdf(path);
-    pdf.setResolution(kResolution);
-    layout.Print(&pdf);
+    ListReport report(model);
+    ListPdf pdf(path);
+    report.layout.Print(&pdf);
 }
 
 // The pages of the printout as plain drawing: texts in their boxes, frames and fills, in report pixels.
@@ -68,10 +90,8 @@
 }
 
 PlainPages plainPages(QSqlQueryModel& model) {
-    TLRepGridF generator;
-    generator.PrepareReport("报表管理器 -- 学生名册", 0, &model, kFields, kCaptions);
-    TLReportGF layout(generator.reportSource());
-    const std::unique_ptr<qr::TQRPrinter> printout = layout.Prepare();
+    const ListReport report(model);
+    const std::unique_ptr<qr::TQRPrinter> printout = report.layout.Prepare();
     PlainPages plain;
     plain.layout = printout->settings.pageLayout();
     for (const auto& ops : printout->pages) {
@@ -91,8 +111,7 @@
 
 // The baseline: QPainter alone, each page's fills and frames, then its texts.
 void drawPlain(const PlainPages& plain, const QString& path) {
-    QPdfWriter pdf(path);
-    pdf.setResolution(kResolution);
+    ListPdf pdf(path);
     pdf.setPageLayout(plain.layout);
     QPainter painter(&pdf);
     painter.scale(pdf.logicalDpiX() / 96.0, pdf.logicalDpiY() / 96.0);
@@ -139,11 +158,11 @@
         std::printf("%d rows on %zu pages\n", model.rowCount(), plain.pages.size());
 
         bench::addTimed(
-            "print", [&] { printReport(model, pdfPath); }, 5);
+            kReportRun, [&] { printReport(model, pdfPath); }, kIterations);
         bench::addTimed(
-            "qpainter", [&] { drawPlain(plain, pdfPath); }, 5);
+            kPlainRun, [&] { drawPlain(plain, pdfPath); }, kIterations);
         bench::run(&argc, argv);
-        bench::printTimed("report_print_pdf_3000_rows", "print", "qpainter");
+        bench::printTimed("report_print_pdf_3000_rows", kReportRun, kPlainRun);
     }
     db::closeDatabase(kConnection);
     return bench::status();
